InputField acts on editing keys while the input method is still composing. A Backspace meant for the composition also erases committed text, arrows move the caret under it, and the Return or Escape that settles it ends the editing. During a composition, including the update in which it ends, those keys and the Control shortcuts should leave the field alone, and the update event should count as used. Activating the field again must not move the composition. A composition still in progress should also reappear after SetText or a loss of focus has dropped it from the field.

OnUpdateSelected reads keys, typed characters and the composition string from the same Input. The keys are applied first, without a look at the composition: Control with V pastes, Control with A selects all, Backspace and Delete erase, and Left, Right, Home and End move the caret. Only afterwards does the method compare CompositionString with m_lastComposition. Nothing in between asks whether a key was meant for the input method.

That matters because composing uses the same keys. Backspace shortens the composition, arrows walk through candidates, Return confirms and Escape cancels. Whether a platform reports such keys to Input as well probably differs from one to the next, so the field should not depend on them being filtered out beforehand.

Take the text "ab" with the caret at its end and "n" being composed. The user presses Backspace, so one update carries Backspace down and an empty composition. Under the present lines m_edit.Backspace() removes the "b", then the composition becomes empty, and the field holds "a". The user wanted to drop the "n" and lost a committed letter too. With the keys withheld, the composition becomes empty and the text stays "ab".

Return shows the same fault at the other end. With "ab" and "ni" being composed, confirming can deliver the typed characters "你", an empty composition and Return down in one update. Today the characters are inserted, and then a single-line field invokes onSubmit with "ab你" and calls DeactivateInputField. A search box would submit half a query. Under the new lines the text becomes "ab你", the field keeps its focus, and a Return in a later update submits.

Both examples show that testing the current composition string alone is not enough, because it is already empty in the update that matters. So I treat the field as composing when either the current string or the one from the previous update is non-empty. m_lastComposition already exists for the second half, which means the class needs no new state. The cost is that a separate Return pressed in the very update in which a composition ends is ignored as well. I accept that, since the two cannot be told apart here and pressing again is cheaper than an unwanted submit.

For this, m_lastComposition has to mean exactly what its name says: the string Input held at the previous update. I therefore assign it at every focused update, right after composing is worked out. Leaving the assignment inside the compositionChanged branch would be wrong once that branch compares with something else. If SetText had dropped "ni" from the field and the input method then ended the composition, both sides of the comparison would be empty, the branch would be skipped, and the field would believe it was composing from then on.

The comparison itself needs to change for a related reason. TextEditing::SetText drops the composition, but m_lastComposition still holds the old string, so an unchanged "ni" counts as already shown and stays invisible until the user types another letter. A listener that rewrites the text can trigger this. Comparing CompositionString with m_edit.Composition() asks the right question, namely whether the field shows what the input method holds, and puts "ni" back at the next update.

DeactivateInputField has the same mismatch: it empties the composition in m_edit but leaves m_lastComposition alone. If the field regains focus while Input still reports the same string, the present code does not show it. The new comparison solves that, but a stale m_lastComposition would now also make the first update after refocusing count as composing, even when the composition is long over, and would swallow a genuine key. Clearing it together with the composition prevents this.

ActivateInputField calls m_edit.MoveEnd() unconditionally. When the field is already focused and composing in the middle of "ab", a tap moves the caret behind the "b", the composition moves with it, and the committed characters land there. I make the move conditional on an empty composition. An ordinary activation still puts the caret at the end, because ending the editing empties the composition.

Typed characters stay outside the new condition, because that is how committed text arrives, and withholding them would break input methods altogether. I also considered returning early from the whole method while composing, but then neither the committed text nor the new composition would reach m_edit. Grouping the editing keys under one condition and placing the composing case ahead of Return in the final chain keeps the order the existing comments rely on: characters first, then the composition, then Changed.

In the composing case I also call e.Use(), as the submitting Return does. The event system raises Submit, Cancel and Move for the same keys, and it probably skips them when the update event is used. That still has to be checked there, but the mark is correct either way: the keys of that update have an owner, and it is not the interface. onValueChanged keeps its meaning, since Changed still receives only whether committed text changed.

Tests should drive Input through consecutive updates. One should compose "n" after "ab", then send Backspace with an empty composition and expect "ab". Another should commit with Return in the same update, expect no onSubmit and a focused field, and then expect exactly one onSubmit from a Return in the next update. Further cases are Escape during a composition, SetText during one followed by an update that shows the composition in the text component again, and a refocus after a dropped composition whose first Backspace works.

@@ -4,7 +4,7 @@
  * refresh what is shown and then, where there is a change event, call the listeners. Configure
  * writes the fields from the layout without calling change listeners. InputField leaves the
  * editing to m_edit and copies the result to its Text component, while InputCaret asks it at each
- * paint where the caret stands.
+ * paint where the caret stands. While the input method is composing, the field leaves the keys to it.
  */
 #include "engine/ui/Widgets.h"
 
@@ -464,7 +464,9 @@
     // Set here rather than left to OnSelect, so the field takes focus even when there is no
     // current event system.
     m_focused = true;
-    m_edit.MoveEnd();
+    // A composition stands at the caret, so a tap in the middle of one must not carry it to the end
+    // of the text.
+    if (m_edit.Composition().empty()) m_edit.MoveEnd();
     m_blinkStart = Time::UnscaledTime();
     if (EventSystem* es = EventSystem::Current()) es->SetSelected(GetNode());
 }
@@ -497,6 +499,8 @@
     m_focused = false;
     // Text still being composed is dropped and does not reach onEndEdit.
     m_edit.SetComposition("");
+    // Forgotten as well, or the first keys after the next focus would pass for the input method's.
+    m_lastComposition.clear();
     Refresh();
     onEndEdit.Invoke(m_edit.Text());
 }
@@ -534,6 +538,12 @@
     // activated or selected anew.
     if (!m_focused || !in) return;
     PublishTextInputArea(GetRectTransform());
+    const std::string& comp = in->CompositionString();
+    // The update in which a composition ends still counts: the Return that confirms it, or the
+    // Backspace that removes its last letter, can arrive together with the empty string.
+    const bool composing = !comp.empty() || !m_lastComposition.empty();
+    // Stored at every update, also when the field already shows this composition.
+    m_lastComposition = comp;
     bool changed = false;
     // Kept apart from `changed`: a caret move needs a refresh and a new blink, but must not call
     // onValueChanged.
@@ -542,46 +552,53 @@
     bool ctrl = in->GetKey("Control") || in->GetKey("LeftControl") || in->GetKey("RightControl") || in->GetKey("Ctrl");
     // The |= runs each edit even when an earlier one already changed the text, which || would
     // skip.
-    if (ctrl && in->GetKeyDown("V")) changed |= m_edit.Insert(in->Clipboard());
-    if (ctrl && in->GetKeyDown("A")) {
-        m_edit.SelectAll();
-        moved = true;
-    }
-    if (in->GetKeyDown("Backspace")) changed |= m_edit.Backspace();
-    if (in->GetKeyDown("Delete")) changed |= m_edit.Delete();
-    if (in->GetKeyDown("Left")) {
-        m_edit.MoveLeft(shift);
-        moved = true;
-    }
-    if (in->GetKeyDown("Right")) {
-        m_edit.MoveRight(shift);
-        moved = true;
-    }
-    if (in->GetKeyDown("Home")) {
-        m_edit.MoveHome(shift);
-        moved = true;
-    }
-    if (in->GetKeyDown("End")) {
-        m_edit.MoveEnd(shift);
-        moved = true;
+    // While composing, these keys edit the composition or pick a candidate, not the committed text.
+    if (!composing) {
+        if (ctrl && in->GetKeyDown("V")) changed |= m_edit.Insert(in->Clipboard());
+        if (ctrl && in->GetKeyDown("A")) {
+            m_edit.SelectAll();
+            moved = true;
+        }
+        if (in->GetKeyDown("Backspace")) changed |= m_edit.Backspace();
+        if (in->GetKeyDown("Delete")) changed |= m_edit.Delete();
+        if (in->GetKeyDown("Left")) {
+            m_edit.MoveLeft(shift);
+            moved = true;
+        }
+        if (in->GetKeyDown("Right")) {
+            m_edit.MoveRight(shift);
+            moved = true;
+        }
+        if (in->GetKeyDown("Home")) {
+            m_edit.MoveHome(shift);
+            moved = true;
+        }
+        if (in->GetKeyDown("End")) {
+            m_edit.MoveEnd(shift);
+            moved = true;
+        }
     }
     // Characters are ignored while Control is held, so that a paste or a select-all does not also
     // type its letter.
     if (!in->InputString().empty() && !ctrl) changed |= m_edit.Insert(in->InputString());
-    const std::string& comp = in->CompositionString();
-    bool compositionChanged = comp != m_lastComposition;
+    // Compared with what the field shows, not with the last update: SetText drops the composition
+    // from m_edit while the input method still holds it.
+    bool compositionChanged = comp != m_edit.Composition();
     // When the input method commits, the typed characters go in above and the old composition is
     // replaced here, both before Changed refreshes the field. Otherwise the same word could be
     // shown twice for a frame.
     if (compositionChanged) {
-        m_lastComposition = comp;
         m_edit.SetComposition(comp);
     }
     if (changed || moved || compositionChanged) Changed(changed);
     // Comes after the edits, so onSubmit includes characters typed in the same frame. onSubmit
     // runs first, then onEndEdit through DeactivateInputField. In a multi-line field Return does
     // not end the editing.
-    if (in->GetKeyDown("Return") && !m_edit.MultiLine()) {
+    // Return confirms a composition and Escape cancels it, so while composing neither ends the
+    // editing.
+    if (composing) {
+        e.Use();
+    } else if (in->GetKeyDown("Return") && !m_edit.MultiLine()) {
         onSubmit.Invoke(m_edit.Text());
         e.Use();
         DeactivateInputField();
